In Karsk Hollow's ledger levels, the bells write their rings into a post that shows only the running count. The goal that brings out the hidden row is never told, so a player who reads "3" cannot tell whether one more ring is needed or five. Let the ledger itself say, as each ring comes in, how far it has got towards that level's goal, and say so when the goal is reached. The goals stay at 5, 4 and 8 rings in levels 6, 8 and 10. What the ledger announces must always agree with the count that reveals the row.

The ledger is a brick whose script is a single `Display` of its own `Rings` variable on a plate. Each `Bell` adds one to that variable from outside, and the hidden row compares the same variable with a threshold. The player therefore sees a number climb, but nothing on the ledger says what the number is climbing towards.

The cause is that the ledger does not know the threshold. `Ledger()` takes no argument. The numbers go only to the row: `ShownByLedger(5)` in level 6 and `HiddenUntilCalledOrRung(n == 8 ? 4 : 8)` in levels 8 and 10. To announce progress, the ledger has to receive the same number as the row. If I typed the number a second time at the `Ledger` calls, someone could later retune one and forget the other, and the ledger would then announce a goal that reveals nothing. So the goals move into one small function, `RingsToFill`, and both bricks of a level ask it.

For the announcement I considered replacing the count on the plate with the rings still missing. That would change what the plate means, and it would need either a subtraction class that I would first have to confirm exists, or a multiplication by minus one. A combined "3 of 5" on the plate needs text joined at run time, and I know of no expression for that here. Floating text is simpler, because each message is fixed once the ring number and the goal are known, so the generator can write every message out in advance.

The script then becomes a plain sequence. For each ring from 1 up to the goal, it waits until `Rings` has reached that number and spawns a floating text. The waiting step and the text step are `CBrickPlugInWaitForExpression` and `CBrickPlugInSpawnFloatingText`, which the campaign's scripts already use, so no new engine class is involved. The sequence runs beside the existing `Display`, so the plate goes on showing the bare count as it does now.

Level 6 is a good example. At present, the third ring changes the plate to 3 and nothing else happens on the ledger. With the new script the plate still changes to 3, and the ledger also floats "3 of 5". The fourth ring gives "4 of 5". The fifth gives "Ledger full!", and the row's condition, `Rings` at least 5, becomes true on that same ring. A sixth ring only moves the plate to 6, because the sequence ends with "Stop" after its last text.

Level 8 has a goal of 4, so its ledger floats "1 of 4", "2 of 4", "3 of 4" and then "Ledger full!". Level 10 has a goal of 8, which makes sixteen steps: eight waits and eight texts. That is longer than a hand-written script would be, but a loop generates it and each step is trivial. I prefer this to a repeating sequence with a second variable for the last ring announced, because that variable would be more state to keep right and the text would still have to be assembled at run time.

The waits compare with "greater than or equal", not with equality, and that matters. If two bells are struck so close together that the ledger sees the count jump from 1 to 3, the wait for 2 is already satisfied when it starts, and so is the wait for 3. Both texts appear and the sequence catches up. An equality test would get stuck on the skipped value and the ledger would stay silent for the rest of the level.

In levels 8 and 10 the row can also come out early, because `HiddenUntilCalledOrRung` accepts either enough rings or its own `Called` variable being set. The ledger can then still be part way. That is why the last message speaks of the ledger and not of the row: "Ledger full!" is true whenever it appears, while "The row opens!" could be wrong if the row was already out. The progress texts are likewise only about rings, so the early route does not make them false.

The condition now has three users: the ledger's waits, `ShownByLedger` and `HiddenUntilCalledOrRung`. I put the comparison into `RingsReach`, which takes the rings as an expression, because the ledger reads its own variable through `Local` while the other bricks have to read it as a foreign variable. The foreign reading is spelled out three times today, in `Bell` and in both row scripts, so `LedgerRings` gives it one home. The nested objects these helpers build have the same classes, keys and values as before, so the scripts of the bells and rows keep their content.

The signature of `Ledger` changes, but it sits with the other script helpers inside this file, and the campaign reaches the group only through `ObsidraGroup()`. The cells, their keys and the name "Ledger" stay as they are. That name is important, because the bells and the row find the brick through `Ref(kLedger)`. The comment above the constants also has to mention the new announcements.

`RingsToFill` returns 8 by default and names 10 in a comment. Only levels 6, 8 and 10 ask it, so no other value needs a meaning. If another level gains a ledger, its goal belongs in that switch, and both its post and its row will pick it up from there.

A test should ask the group's script keys for the ledger cell in each of the three levels and check that the sequence holds two steps per ring of the goal, that the last text is "Ledger full!", and that the last wait's operand equals the threshold in the row's script. Building those records through the engine's parser would confirm that the texts are accepted. One thing still has to be checked by eye: in levels 8 and 10 the ledger stands in row 0, so I want to see that the floating text stays readable that close to the top of the field.

@@ -568,31 +568,65 @@
                           {{"States", std::vector<CRecipeObject>{std::move(asleep), std::move(awake)}}})});
 }
 
-// The ledger: a post showing the rings its bells wrote into it; the hidden row shows while the count
-// has reached `enough`.
+// The ledger: a post showing the rings its bells wrote into it and calling out each one on the way to the
+// level's goal; the hidden row shows while the count has reached `enough`, the same goal.
 constexpr const char* kLedger = "Ledger";
 constexpr const char* kRings = "Rings";
 
-COverride Ledger() { return Script({Display(Local(kRings), Label("Small Blue", true))}); }
+// The rings that fill the ledger, by the level it stands in.
+int RingsToFill(int n)
+{
+    switch (n) {
+    case 6: return 5;
+    case 8: return 4;
+    default: return 8;  // level 10
+    }
+}
+
+// The ledger's rings as any other brick reads them; the ledger itself reads its own variable.
+CRecipeObject LedgerRings()
+{
+    return Nested("CExpressionForeignVariable", {{"Brick", Ref(kLedger)}, {"Variable Name", Text(kRings)}});
+}
+
+// Whether the rings, read either way, have reached the count.
+CRecipeObject RingsReach(CRecipeObject rings, int count)
+{
+    return Binary("CExpressionIfGreaterThanOrEqualTo", std::move(rings), std::to_string(count));
+}
+
+// Floats a text at each ring, "1 of 5" and so on; the ring that fills the ledger says so instead, and
+// the rings after it only count.
+CRecipeObject CallOutRings(int enough)
+{
+    std::vector<CRecipeObject> steps;
+    for (int ring = 1; ring <= enough; ++ring) {
+        std::string message = "Ledger full!";
+        if (ring < enough)
+            message = std::to_string(ring) + " of " + std::to_string(enough);
+        steps.push_back(Nested("CBrickPlugInWaitForExpression", {{"Condition", RingsReach(Local(kRings), ring)}}));
+        steps.push_back(Nested("CBrickPlugInSpawnFloatingText", {{"Message", Text(message)}}));
+    }
+    return Sequence(std::move(steps), "Stop");
+}
+
+COverride Ledger(int enough)
+{
+    return Script({Display(Local(kRings), Label("Small Blue", true)), CallOutRings(enough)});
+}
 
 CRecipeObject Bell()
 {
     CRecipeObject ring = Nested("CSetForeignVariableAction",
                                 {{"Brick", Ref(kLedger)},
                                  {"Variable Name", kRings},
-                                 {"Value", Binary("CExpressionAdd",
-                                                  Nested("CExpressionForeignVariable",
-                                                         {{"Brick", Ref(kLedger)}, {"Variable Name", Text(kRings)}}),
-                                                  "1")}});
+                                 {"Value", Binary("CExpressionAdd", LedgerRings(), "1")}});
     return Nested("CBrickPlugInTriggerActionWhenHit", {{"Action", std::move(ring)}});
 }
 
 COverride ShownByLedger(int enough)
 {
-    CRecipeObject rings =
-        Nested("CExpressionForeignVariable", {{"Brick", Ref(kLedger)}, {"Variable Name", Text(kRings)}});
-    return Script({Nested("CBrickPlugInIf", {{"Condition", Binary("CExpressionIfGreaterThanOrEqualTo", std::move(rings),
-                                                                  std::to_string(enough))},
+    return Script({Nested("CBrickPlugInIf", {{"Condition", RingsReach(LedgerRings(), enough)},
                                              {"Then", Nested("CBrickPlugInReveal", {{"Fade in time", "0.5"}})},
                                              {"Else", Nested("CBrickPlugInHide", {{"Fade out time", "0"}})}})});
 }
@@ -600,13 +634,9 @@
 // The hidden row that either a switch or the ledger calls out.
 COverride HiddenUntilCalledOrRung(int enough)
 {
-    CRecipeObject rings =
-        Nested("CExpressionForeignVariable", {{"Brick", Ref(kLedger)}, {"Variable Name", Text(kRings)}});
     return Script({Sequence({Nested("CBrickPlugInHide", {{"Fade out time", "0"}}),
                              Nested("CBrickPlugInWaitForExpression",
-                                    {{"Condition", Binary("CExpressionOr",
-                                                          Binary("CExpressionIfGreaterThanOrEqualTo", std::move(rings),
-                                                                 std::to_string(enough)),
+                                    {{"Condition", Binary("CExpressionOr", RingsReach(LedgerRings(), enough),
                                                           Binary("CExpressionIfGreaterThan", Local("Called"), "0"))}}),
                              Nested("CBrickPlugInReveal", {{"Fade in time", "0.5"}})},
                             "Stop"),
@@ -644,11 +674,11 @@
         break;
     case 6:
         if (key == 'X')
-            return {{"Name", kLedger}, Ledger()};
+            return {{"Name", kLedger}, Ledger(RingsToFill(n))};
         if (key == 'Y')
             return {Script({Bell()})};
         if (key == 'H')
-            return {ShownByLedger(5)};
+            return {ShownByLedger(RingsToFill(n))};
         break;
     case 7:
         if (key == 'Y')
@@ -661,7 +691,7 @@
     case 8:
     case 10:
         if (key == 'X' && row == 0)
-            return {{"Name", kLedger}, Ledger()};
+            return {{"Name", kLedger}, Ledger(RingsToFill(n))};
         if (key == 'X' && row == (n == 8 ? 4 : 5))
             return {Guardian()};
         if (key == 'X')
@@ -673,7 +703,7 @@
         if (key == 'W')
             return CallingSwitch(column);
         if (key == 'H')
-            return {{"Name", kHiddenRow}, HiddenUntilCalledOrRung(n == 8 ? 4 : 8)};
+            return {{"Name", kHiddenRow}, HiddenUntilCalledOrRung(RingsToFill(n))};
         break;
     case 9:
         if (key == 'Y')
